The map script tests leave part of the declared behaviour unchecked. The call that sends many points at once has no test, although one wrong byte or name offset there would misplace a whole list on the map. The appending form of the JSON text literal is also untested. Please cover both. Also extend the checks on the bounding box, the two settings and the page's texts: a box of one point, malformed coordinates in places not yet tried, and routes that lose a middle waypoint or their only one. Existing checks stay, and the program itself does not change.

The largest gap is `poiBlock`. The header declares it as the bulk counterpart of `poi`: it produces one `WB_POIBlock` call with base64 coordinates, the names joined into one text, and base64 end offsets. No test calls it. The single calls are compared as complete strings, but the block is the call whose contents are hardest to check by eye, so a mistake in it would be easy to miss.

The obvious way to test it is the file's usual style, a full expected string. The difficulty is that the header defines the numbers as bytes in this machine's order. A literal for 5006200 would therefore be right on a little-endian machine and wrong on a big-endian one. I do not want a test that encodes an assumption the declaration deliberately avoids.

Some numbers have no such problem. The four bytes of 0 are all zero and the four bytes of -1 are all 0xFF, whatever the order. With the coordinates 0, 0, 0, -1, -1, -1, the first argument is sixteen letters A followed by sixteen slashes. Three end offsets of 0 give another sixteen letters A. That lets one test state the complete call, including the function name, the order of the arguments and the semicolon.

Three points are also a convenient count. Their coordinates take 24 bytes and their ends take 12, both divisible by three, so the base64 needs no padding. The slashes are useful as well, because they fix the standard base64 alphabet instead of the URL-safe one.

That literal says nothing about real coordinates or names, so I want a second test that reads the call back roughly as the page would. The three arguments are JSON strings, so the text between the parentheses becomes a JSON array once it is wrapped in brackets. `QJsonDocument` can parse that, and it belongs to the same Qt core library as the `QString` used throughout. Splitting by hand at quotes and commas would be more fragile, because a name may contain either of them.

An alternative is a helper that encodes the expected numbers with `toBase64` and compares strings. It would be shorter, but it would probably repeat what `poiBlock` does internally. Decoding checks what the receiver can recover, which is what matters. The helper copies the decoded bytes into a `std::vector<qint32>` with `std::memcpy`, so it uses the machine's own order without having to detect it.

The choice of names matters more than their number. The first contains quotes, the second is empty, the third contains a line break, a backslash and a character outside the basic plane, and the last contains a comma. The end offsets are counted in UTF-16 units of the joined, unescaped text. For `Rynek "Główny"` the first end is 14. If an implementation counted the two escaping backslashes as well, it would arrive at 16, and every later name would be cut in the wrong place.

For that reason the test does more than compare the joined text. It walks through the decoded ends, cuts the decoded names at them and compares each piece with the original name. The empty name has to produce an empty piece, because its end equals the previous one. Four points take 32 bytes of coordinates and 16 bytes of ends, so this test also passes through lengths that are not multiples of three.

`appendJsonString` is a smaller gap of the same kind. `jsonString` is checked thoroughly, but the form that writes into an existing text is not. Its particular risk is losing what the text already holds. Starting from `f(`, appending `a"b`, then a comma, then an empty text should leave both literals after the opening, with the quote escaped and the empty text shown as two quotes.

The bounds test ends by extending the box to a far corner and comparing all four edges. A point inside the box should move none of them, so I add the origin there and expect the same string. The box then runs from -0.00001 to 50.07 in latitude and from -18 to 19.936 in longitude, so latitude 0 and longitude 0 both lie inside it.

A box of one point deserves its own test because the empty state is encoded in the edges: `isEmpty` is true when `right < left` or `top < bottom`. At the origin all four edges are 0, both comparisons are false, and the box counts as filled. A change to `<=` would make every one-point box empty. I also want a first point with both coordinates negative, since -3392500 lies below the initial edge values of 0 and 1, and two boxes that are turned over in one direction only.

For the two settings, the missing cases are about position and form. The refusals of `initialView` put the bad field in third or fourth place, or use the wrong number of fields. A version that forgot to check the second field would pass those checks and would accept `50.0,1e1,50.1,20.0`. With one bad value in each of the four places, that version fails. `home` gains an empty latitude, an empty longitude and an exponent, none of which is a plain decimal.

The texts from the page get the same treatment. `parsePoint` refuses `x,19.9,"a"`, where the latitude is wrong, so I add a longitude that is a word, one that is empty, and a completely empty text. In `parseRoute`, the present example drops the first of two waypoints. With `3|50.0,19.0,a|51.0,1e1,b|52.0,20.0,c` the bad one sits in the middle, and the result should hold `a` and `c` in that order.

Two route results are easy to confuse. `1|x,19.0,a` has a matching count but loses its only waypoint, so it should give a route with no entries instead of no value. `0|50.0,19.0,a` has a count that does not match, so it should give no value. All these expectations come from the declared contract, and the program needs no change for them. I leave out cases the declaration does not settle, such as a block without any points, because a test should not invent a rule there.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <cstring>
+#include <vector>
+
 using namespace MapScript;
+
+namespace {
+
+// The arguments of `call` as the page gets them, read as a JSON array.
+QJsonArray argumentsOf(const QString &call)
+{
+    const qsizetype open = call.indexOf(QLatin1Char('(')), close = call.lastIndexOf(QLatin1Char(')'));
+    const QString list = call.mid(open + 1, close - open - 1);
+    return QJsonDocument::fromJson("[" + list.toUtf8() + "]").array();
+}
+
+// The 32-bit numbers whose bytes `base64` holds in this machine's order.
+std::vector<qint32> numbersOf(const QString &base64)
+{
+    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    std::vector<qint32> numbers(size_t(bytes.size()) / sizeof(qint32));
+    std::memcpy(numbers.data(), bytes.constData(), numbers.size() * sizeof(qint32));
+    return numbers;
+}
+
+} // namespace
 
 // jsonString wraps the text in double quotes and escapes backslashes, double quotes and the named
 // control characters, so the result can stand as a JSON string literal inside a script; an empty
@@ -21,6 +48,12 @@
     // An apostrophe, a closing tag and a line separator need nothing in a JSON literal.
     EXPECT_EQ(jsonString(u"O'Neil </script> \u2028"), u"\"O'Neil </script> \u2028\"");
     EXPECT_EQ(jsonString(u""), u"\"\"");
+    // appendJsonString puts the same literal behind what the text already holds.
+    QString out = QStringLiteral("f(");
+    appendJsonString(out, u"a\"b");
+    out += QLatin1Char(',');
+    appendJsonString(out, u"");
+    EXPECT_EQ(out, u"f(\"a\\\"b\",\"\"");
 }
 
 // Each call ends with a semicolon so several can be sent as one script; names go through
@@ -35,6 +68,40 @@
               u"WB_POI(0.00000,-0.00001,\"a'); alert(1); ('\",false);");
     EXPECT_EQ(waypoint(u"50.06200", u"19.93500", u"line\nbreak"), u"WB_WP(50.06200,19.93500,\"line\\nbreak\");");
     EXPECT_EQ(refresh(), u"WB_POIRefresh();");
+}
+
+// poiBlock sends the numbers as base64 of their bytes. 0 and -1 have the same bytes in either byte
+// order, so the call for three nameless points can stand here in full.
+TEST(MapScript, BlockOfPointsInFull)
+{
+    EXPECT_EQ(poiBlock({0, 0, 0, -1, -1, -1}, u"", {0, 0, 0}),
+              u"WB_POIBlock(\"AAAAAAAAAAAAAAAA////////////////\",\"\",\"AAAAAAAAAAAAAAAA\");");
+}
+
+// Read back the way the page does it, the block gives the same numbers and names. The ends count
+// UTF-16 units of the names before escaping, so quotes and line breaks shift nothing.
+TEST(MapScript, BlockOfPointsReadsBack)
+{
+    const std::vector<qint32> coords = {5006200, 1993500, -1, -1800000, 0, 18000000, -9000000, 1};
+    const std::vector<QString> names = {QStringLiteral("Rynek \"Główny\""), QString(),
+                                        QStringLiteral("line\nbreak \\ \U0001F5FA"), QStringLiteral("x, y")};
+    QString joined;
+    std::vector<qint32> ends;
+    for (const QString &name : names) {
+        joined += name;
+        ends.push_back(qint32(joined.size()));
+    }
+    const QJsonArray arguments = argumentsOf(poiBlock(coords, joined, ends));
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_EQ(numbersOf(arguments.at(0).toString()), coords);
+    const QString sentNames = arguments.at(1).toString();
+    const std::vector<qint32> sentEnds = numbersOf(arguments.at(2).toString());
+    ASSERT_EQ(sentEnds, ends);
+    qint32 begin = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sentNames.mid(begin, sentEnds[i] - begin), names[i]);
+        begin = sentEnds[i];
+    }
 }
 
 // A plain decimal is an optional sign, then ASCII digits with at most one point and at least one
@@ -64,6 +131,23 @@
     // left = smallest latitude, top = largest longitude, right = largest latitude,
     // bottom = smallest longitude.
     EXPECT_EQ(bounds(r), u"WB_Bounds(-0.00001000,19.93600000,50.07000000,-18.00000000);");
+    // A point inside the box moves no edge.
+    r.extend(0, 0);
+    EXPECT_EQ(bounds(r), u"WB_Bounds(-0.00001000,19.93600000,50.07000000,-18.00000000);");
+}
+
+// A box of one point has no width or height but is not empty, at the origin and below it too. A
+// box turned over in one direction is enough to be empty.
+TEST(MapScript, BoxOfOnePointIsNotEmpty)
+{
+    BoundingRect origin, negative;
+    origin.extend(0, 0);
+    EXPECT_FALSE(origin.isEmpty());
+    EXPECT_EQ(bounds(origin), u"WB_Bounds(0.00000000,0.00000000,0.00000000,0.00000000);");
+    negative.extend(-3392500, -5838100);
+    EXPECT_EQ(bounds(negative), u"WB_Bounds(-33.92500000,-58.38100000,-33.92500000,-58.38100000);");
+    EXPECT_TRUE((BoundingRect{1, 0, 0, 0}.isEmpty()));
+    EXPECT_TRUE((BoundingRect{0, 0, 0, 1}.isEmpty()));
 }
 
 // home reads "latitude,longitude,\"name\"". Spaces around the parts are trimmed and commas inside
@@ -80,6 +164,9 @@
     EXPECT_FALSE(home(QStringLiteral("Krakow,19.9,\"x\"")));
     EXPECT_FALSE(home(QStringLiteral("50.0,alert(1),\"x\"")));
     EXPECT_FALSE(home(QStringLiteral("50.0")));
+    EXPECT_FALSE(home(QStringLiteral(",19.9,\"x\"")));
+    EXPECT_FALSE(home(QStringLiteral("50.0,,\"x\"")));
+    EXPECT_FALSE(home(QStringLiteral("5e1,19.9,\"x\"")));
 }
 
 // initialView needs exactly four comma-separated plain decimals. Each one is copied as written, so
@@ -94,6 +181,11 @@
     EXPECT_FALSE(initialView(QStringLiteral("50.0,19.8,50.1,20.0,7")));
     EXPECT_FALSE(initialView(QStringLiteral("50.0,19.8,50.1,20);alert(1")));
     EXPECT_FALSE(initialView(QStringLiteral("50.0,19.8,,20.0")));
+    // One bad part is enough, whichever of the four it is.
+    EXPECT_FALSE(initialView(QStringLiteral("south,19.8,50.1,20.0")));
+    EXPECT_FALSE(initialView(QStringLiteral("50.0,1e1,50.1,20.0")));
+    EXPECT_FALSE(initialView(QStringLiteral("50.0,19.8,0x32,20.0")));
+    EXPECT_FALSE(initialView(QStringLiteral("50.0,19.8,50.1,")));
 }
 
 // parsePoint splits at the first two commas, so the quoted name keeps its own comma. The quotes
@@ -107,6 +199,9 @@
     EXPECT_EQ(p->name, u"Rynek, Kraków");
     EXPECT_FALSE(parsePoint(QStringLiteral("x,19.9,\"a\"")));
     EXPECT_FALSE(parsePoint(QStringLiteral("50.0")));
+    EXPECT_FALSE(parsePoint(QStringLiteral("50.0,y,\"a\"")));
+    EXPECT_FALSE(parsePoint(QStringLiteral("50.0,,\"a\"")));
+    EXPECT_FALSE(parsePoint(QString()));
 }
 
 // parseRoute reads a count, then waypoints separated by "|". Each waypoint takes everything after
@@ -133,6 +228,16 @@
     ASSERT_TRUE(partly);
     ASSERT_EQ(partly->size(), 1u);
     EXPECT_EQ(partly->front().name, u"y");
+    // The waypoints around one left out keep their order.
+    const auto around = parseRoute(QStringLiteral("3|50.0,19.0,a|51.0,1e1,b|52.0,20.0,c"));
+    ASSERT_TRUE(around);
+    ASSERT_EQ(around->size(), 2u);
+    EXPECT_EQ((*around)[0].name, u"a");
+    EXPECT_EQ((*around)[1].name, u"c");
+    // Losing the only waypoint leaves an empty route, not a failure.
+    const auto lost = parseRoute(QStringLiteral("1|x,19.0,a"));
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->empty());
 
     // The count must match the waypoints.
     EXPECT_FALSE(parseRoute(QStringLiteral("3|50.0,19.0,a|51.0,19.0,b")));
@@ -143,4 +248,6 @@
     const auto none = parseRoute(QStringLiteral("0"));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
-}
+    // "0" with a waypoint after it is a wrong count like any other.
+    EXPECT_FALSE(parseRoute(QStringLiteral("0|50.0,19.0,a")));
+}
